`least_work` can run a whole job, `lines` or `paths`, but it cannot show how much of that job is just reading the files. Let `least_work read lines` and `least_work read paths` read the named job's files in that job's order, then print the count of whole AREAS.DAT records and the total bytes of the other files. A missing or unknown job name should exit with 2.

Today `main` takes its mode from `argv[1]` and knows two values, `lines` and `paths`. Each runs a complete job: `Lines` walks the index and formats output, and `Paths` hashes the copied paths and counts namings. Since reading and computing happen in the same run, the cost of one job cannot be split into the two. Someone who compares another program with these jobs, which is probably what they are for, cannot tell whether a gap lies in the file access or in the work after it.

The two jobs do not read the same files, so a single "read everything" mode would not match either of them. The header comment says that `paths` takes AREAS.DAT, AREAS.IDX and AREAS.BAK, and the `settings.size()` it prints shows that it loads a settings file as well. `lines` needs only the index and AREAS.DAT. I therefore let `read` take the job's name as a second argument, and the new `ReadFor` follows that job's set of files and its order. The order and the AREAFORG.SET name have to agree with `Lines` and `Paths`, so I check them against those two functions.

I considered a flag inside `Lines` and `Paths` that skips the work after the reads. That would put extra branches into code whose point is to stay minimal, and it would leave the copying inside the record callback to be switched off as well. A separate function that calls `EachRecord` and `Whole` leaves both jobs untouched and still goes through the same read helpers. Its callback only counts records, and the other files contribute only their sizes. Printing both totals shows that the run found the files it was meant to read.

Take a directory with 3 records in AREAS.DAT, 6 bytes each in AREAS.IDX and AREAS.BAK, and 100 bytes in AREAFORG.SET. At present `least_work read lines` matches neither mode, prints nothing and returns 2. With the change it prints `3 6` and returns 0, and `least_work read paths` prints `3 112`. A bare `least_work read` passes an empty job name, and `least_work read other` passes an unknown one. In both cases `ReadFor` returns false before it reads or prints anything, so the exit status remains 2, as it is now.

The plain `lines` and `paths` modes are still tested first and ignore any further argument, so existing invocations behave as before. The comment that speaks of one of two jobs chosen by the first argument has to mention `read`, and the usage text at the top needs the new form. A test should pin down both totals for a small directory like the one above, since the byte totals 6 and 112 differ only if each job reads its own files. It should also cover status 2 with empty output for the missing and the unknown job name.

@@ -5,6 +5,9 @@
 //     number, name, JAMbase path and group, tab-separated.
 //   least_work paths: every AREAS.DAT path into a hash table, and the count
 //     of positions naming each record, from AREAS.IDX and AREAS.BAK.
+//   least_work read lines, least_work read paths: the files of that job read
+//     in its order and nothing made of them, then the count of whole records
+//     in AREAS.DAT and the bytes of the other files together.
 // Run in the board's directory; the offsets are those of the area record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // Reads AREAS.DAT and its index files through plain descriptors and does one of two jobs chosen by
-// the first argument. Both copy the text they need while EachRecord passes over the records,
+// the first argument, or after `read` only the reading of the job named next. Both jobs copy the
+// text they need while EachRecord passes over the records,
 // because the next read overwrites the buffer a record pointer leads into. Lines then walks the
 // index and formats through one output buffer, while Paths hashes the copied paths and counts
 // namings.
@@ -167,12 +171,32 @@
     std::printf("%zu %zu %zu\n", same, named, settings.size());
 }
 
+// The reading of one job without its work, so that the rest of the job's time can be told from it.
+// The files and their order are those of Lines and Paths and have to follow them. False for a job
+// that does not exist, with nothing read or printed.
+bool ReadFor(std::string_view job) {
+    std::size_t records = 0, bytes = 0;
+    const auto count = [&](const std::uint8_t*) { ++records; };
+    if (job == "lines") {
+        bytes += Whole("AREAS.IDX").size();
+        EachRecord(count);
+    } else if (job == "paths") {
+        EachRecord(count);
+        for (const char* name : {"AREAS.IDX", "AREAS.BAK", "AREAFORG.SET"}) bytes += Whole(name).size();
+    } else {
+        return false;
+    }
+    std::printf("%zu %zu\n", records, bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "lines") Lines();
     else if (mode == "paths") Paths();
+    else if (mode == "read") return ReadFor(argc > 2 ? argv[2] : "") ? 0 : 2;
     else return 2;
     return 0;
 }
